When a font is loaded with an encoding, a code gets its glyph only if the face carries the encoding's exact name, or the joined form of an f-ligature such as "f_i" for "fi". An encoding that says "f_i", "nbspace", "increment" or "uni0041" shows the missing glyph, even though the face has that character as "fi", "space", "Delta" or "A". Resolve common alternative glyph names in either direction. Also resolve names that state one Unicode character, where the face has a Unicode character map. Codes that already find a glyph must keep it, and unknown names must stay at 0.

The map for a font with an encoding is built in `mapEncodingNames`, which asks FreeType for the glyph index of each code's name. If `FT_Get_Name_Index` returns 0, the only second chance is `alternateLigatureName`. It knows five names, "fi", "fl", "ff", "ffi" and "ffl", and gives the joined form of each. Any other name that the face does not carry verbatim leaves its code at 0, the index of the missing glyph.

That is too narrow, because a glyph name is a convention and fonts and encodings follow several. The same non-breaking space is "nbspace" in one place and "uni00A0" in another, and many fonts only have "space". The same triangle is "Delta" or "increment". The face has a usable glyph in such cases, but the text shows a missing-glyph box or nothing.

The ligature table also works in one direction only. An encoding that says "fi" finds a face's "f_i", but an encoding that says "f_i" does not find a face's "fi". The relation is symmetric, so I want the data to say that two names mean the same glyph, not that one replaces the other.

Therefore I turn the table of pairs into `sameGlyphNames`, where each row is a group of three names for one glyph. `findByOtherName` finds the row that contains the encoding's name and tries the other two members in row order. The five ligatures stay, and each gains its "uniFB0x" name as a third member. The further rows cover the non-breaking space, the soft hyphen and some symbols and letters with two established names, such as "mu" and "mu1".

Row order matters in two ways. In the ligature rows the joined form stands before the "uni" form, so "fi" is still looked up as "fi", then "f_i", and only then as "uniFB01". A code that resolves today therefore gets the same index. In the space and hyphen rows the plain glyph comes last, so "nbspace" takes a face's "uni00A0" before it falls back to "space".

The second gap is names of the form "uni0041" or "u1F600", which state the character instead of naming it. A table cannot cover these, but the face's character map can. `unicodeFromName` reads the value and `findGlyph` passes it to `FT_Get_Char_Index`. For Type 1 and bare CFF programs, FreeType normally synthesises a Unicode character map from the glyph names, so this reaches a glyph that the font calls simply "A".

The parser has to be strict, because many ordinary names begin with "u". It accepts "uni" with exactly four digits, or "u" with four to six, and the hexadecimal letters must be upper case. That rule keeps "uacute" out: after the "u" it has five characters, but the lower-case "a" is not accepted as a digit. "union" starts with "uni" but leaves only two characters. A "uni" name with eight digits states a sequence of two characters, for which there is no single character to look up, so it gives 0 as well.

Surrogate values and values above 0x10FFFF are not characters, so they also give 0. "uni0000" yields the value 0, which is the same as the function's answer for no character, and so its code stays at the missing glyph. That is what I want for it anyway.

I considered calling `FT_Select_Charmap` before the lookup, but that would change state on a face that is about to be shared by all the fonts made from it. FreeType already selects a Unicode map when it opens a face that has one, so it is enough to check that `face->charmap` exists and has the encoding `FT_ENCODING_UNICODE`. If it does not, `findGlyph` returns 0 without asking. This matters for a symbol font, where a custom map could return an unrelated glyph for the same number.

Another possibility is to translate every glyph name to Unicode and always go through the character map. That needs a complete glyph list, and it risks changing codes that resolve correctly today, for example in subset fonts where the names are right and the map is poor. So the exact name stays the first choice, the group comes second and the character map comes last.

Take an encoding whose code 0x41 is named "uni0041", and a face that has the glyph "A" at index 34 and a Unicode character map. At present `FT_Get_Name_Index` returns 0, `alternateLigatureName` returns null, and the entry stays 0. With the new lookup, the name is in no group, `unicodeFromName` returns 0x41, and the character map gives 34, which becomes the entry.

Now take a code named "f_i" and a face that has "fi" at index 110 but no "f_i". At present the exact lookup fails, and "f_i" matches none of the five names in the table, so the entry is 0. In the new code the row "fi", "f_i", "uniFB01" contains the name, its first other member "fi" is found, and the entry becomes 110. A name such as "nosuchglyph" belongs to no group and states no character, so it gives 0 both before and after.

The extra cost falls only on names that the exact lookup misses. A miss adds some string comparisons, at most two further name lookups and one character lookup, and this happens once while the font is loaded. The program's Type 1 and named-CFF loaders all take an encoding, so they probably all benefit. The loaders that receive a finished map pass no encoding and never reach this code. It still has to be checked whether any caller treats a 0 entry as a signal to substitute something, since fewer entries will now be 0.

A test should load a small font through `loadType1Font` and read `getCodeToGID()`. It should pin down both directions of a ligature, the preference for "f_i" over "uniFB01", "nbspace" falling back to "space", and "uni0041" and "u0041" reaching "A". It should also check that "uacute" without such a glyph, "uniD800", "uni004" and an unknown name all stay at 0, and that a code without a name does too. The map must still have 256 entries.

@@ -1,14 +1,17 @@
 /*
  * Opens FreeType faces and pairs each with a map from character codes to glyph indices. The public
  * loaders all go through load(), which opens the face, builds the map from glyph names if it is
- * given an encoding, and only then constructs the object. That object owns the face, the source it
+ * given an encoding, and only then constructs the object. A name that the face lacks is also tried
+ * under other names of the same glyph and as a Unicode character. The object owns the face, the source it
  * may read from and a reference to the engine, and their order of release matters: face first,
  * then library and bytes. makeFont() then derives fonts of a given size and transformation, which
  * all work on this one shared face.
  */
 #include "raster/DadazuFTFontFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/FTFace.h"
@@ -16,6 +19,31 @@
 #include "raster/DadazuFTFontEngine.h"
 
 namespace {
+
+// Names that fonts and encodings use for one and the same glyph, a group a row. No name is in two
+// groups. When a face lacks one name of a group, the others are tried in row order.
+constexpr const char *sameGlyphNames[][3] = {
+    // Ligatures, which some fonts name by their joined letters.
+    {"ff", "f_f", "uniFB00"},
+    {"fi", "f_i", "uniFB01"},
+    {"fl", "f_l", "uniFB02"},
+    {"ffi", "f_f_i", "uniFB03"},
+    {"ffl", "f_f_l", "uniFB04"},
+    // The plain glyph comes last, as it only looks like the special one.
+    {"nbspace", "uni00A0", "space"},
+    {"sfthyphen", "uni00AD", "hyphen"},
+    // Symbols and letters with two established names.
+    {"Delta", "increment", "uni2206"},
+    {"Omega", "Ohm", "uni2126"},
+    {"mu", "mu1", "uni00B5"},
+    {"periodcentered", "middot", "uni00B7"},
+    {"macron", "overscore", "uni00AF"},
+    {"Euro", "euro", "uni20AC"},
+    {"Tcommaaccent", "Tcedilla", "uni0162"},
+    {"tcommaaccent", "tcedilla", "uni0163"},
+    {"Dcroat", "Dslash", "uni0110"},
+    {"dcroat", "dmacron", "uni0111"},
+};
 
 // A face from the source's bytes (which the font file keeps for the face's life) or from its file.
 FT_Face openFace(FT_Library lib, const DadazuFontSrc &src, int faceIndex)
@@ -33,26 +61,70 @@
     return err == 0 ? face : nullptr;
 }
 
-// The names under which fonts with joined ligature names carry the ligatures that encodings name "fi" and
-// so on.
-const char *alternateLigatureName(const char *name)
-{
-    // Whole names are compared, so the order of the entries does not matter, though "ff" is a
-    // prefix of "ffi".
-    static constexpr struct
-    {
-        const char *name, *alternate;
-    } ligatures[] = {{"fi", "f_i"}, {"fl", "f_l"}, {"ff", "f_f"}, {"ffi", "f_f_i"}, {"ffl", "f_f_l"}};
-    for (const auto &ligature : ligatures) {
-        if (std::strcmp(name, ligature.name) == 0) {
-            return ligature.alternate;
-        }
-    }
-    return nullptr;
-}
-
-// The map has an entry for each of the 256 codes. Codes without a name, or whose name the face
-// lacks, stay at 0, the index of the missing glyph.
+// The glyph that the face carries under another name of the same group, or 0.
+FT_UInt findByOtherName(FT_Face face, const char *name)
+{
+    const auto isName = [name](const char *member) { return std::strcmp(member, name) == 0; };
+    for (const auto &group : sameGlyphNames) {
+        if (std::none_of(std::begin(group), std::end(group), isName)) {
+            continue;
+        }
+        for (const char *member : group) {
+            const FT_UInt gid = isName(member) ? 0 : FT_Get_Name_Index(face, member);
+            if (gid != 0) {
+                return gid;
+            }
+        }
+        break;
+    }
+    return 0;
+}
+
+// The character stated by a name of the form "uniXXXX" or "uXXXX" to "uXXXXXX", or 0 for any other
+// name. Only upper-case digits count, which keeps names such as "uacute" out.
+FT_ULong unicodeFromName(const char *name)
+{
+    if (name[0] != 'u') {
+        return 0;
+    }
+    const bool uniForm = std::strncmp(name, "uni", 3) == 0;
+    const char *digits = name + (uniForm ? 3 : 1);
+    const size_t count = std::strlen(digits);
+    if (count < 4 || count > (uniForm ? 4u : 6u)) {
+        return 0;
+    }
+    FT_ULong value = 0;
+    for (const char *p = digits; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            value = value * 16 + static_cast<FT_ULong>(*p - '0');
+        } else if (*p >= 'A' && *p <= 'F') {
+            value = value * 16 + static_cast<FT_ULong>(*p - 'A' + 10);
+        } else {
+            return 0;
+        }
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// The glyph for an encoding's name: by the name itself, then by its other names, then by the
+// character it states. Index 0 is how FreeType reports a failed lookup, and the result if all fail.
+FT_UInt findGlyph(FT_Face face, const char *name)
+{
+    FT_UInt gid = FT_Get_Name_Index(face, name);
+    if (gid == 0) {
+        gid = findByOtherName(face, name);
+    }
+    // Any other kind of character map would give unrelated glyphs for Unicode values.
+    if (gid == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        const FT_ULong character = unicodeFromName(name);
+        gid = character != 0 ? FT_Get_Char_Index(face, character) : 0;
+    }
+    return gid;
+}
+
+// The map has an entry for each of the 256 codes. Codes without a name, or for whose name
+// findGlyph() finds nothing, stay at 0, the index of the missing glyph.
 std::vector<int> mapEncodingNames(FT_Face face, const std::array<const char *, 256> &encoding)
 {
     std::vector<int> codeToGID(256, 0);
@@ -61,15 +133,7 @@
         if (!name) {
             continue;
         }
-        FT_UInt gid = FT_Get_Name_Index(face, name);
-        // Index 0 is how FreeType reports an unknown name. An encoding's "fi" is thus looked up as
-        // "fi" first and as "f_i" only if that fails; if both fail, the code keeps 0.
-        if (gid == 0) {
-            if (const char *alternate = alternateLigatureName(name)) {
-                gid = FT_Get_Name_Index(face, alternate);
-            }
-        }
-        codeToGID[code] = static_cast<int>(gid);
+        codeToGID[code] = static_cast<int>(findGlyph(face, name));
     }
     return codeToGID;
 }
@@ -105,7 +169,8 @@
     if (!face) {
         return nullptr;
     }
-    // Names can only be looked up in an open face. The result replaces whatever map was passed in,
+    // Names can only be looked up in an open face, whose selected character map is still the Unicode
+    // one that FreeType picks on opening, if there is one. The result replaces whatever map was passed in,
     // which is empty for the one caller that gives an encoding.
     if (encoding) {
         codeToGIDA = mapEncodingNames(face, *encoding);
@@ -118,6 +183,7 @@
                                                                   encoding != nullptr));
 }
 
+// The encoding's names need not be spelt as in the face: see findGlyph() for what else is tried.
 std::shared_ptr<DadazuFTFontFile> DadazuFTFontFile::loadType1Font(std::shared_ptr<DadazuFTFontEngine> engineA,
                                                                   std::unique_ptr<DadazuFontFileID> idA,
                                                                   std::unique_ptr<DadazuFontSrc> srcA,
